When SubstituirBancoDanificado cannot rename the damaged database, the journal files it renamed first stay under their new names. The damaged Banco.sqlite is left without its journals, and the conference noted for the restored copy stays pending although no copy was put in place. A replacement that fails before the damaged file has been moved should leave the journals, their permissions and the pending conferences as they were. The error for a file that cannot be renamed should say that nothing changed, or name each journal that could not go back and why. A journal that another program has created meanwhile must not be overwritten.

SubstituirBancoDanificado renames the files in kJornais first, "-journal", then "-wal", then "-shm", and Banco.sqlite last. Each rename goes through Mover, which throws ErroBanco when the rename fails. The catch around that loop only calls ApagarPassagem and rethrows. Whatever was renamed before the failure therefore stays under its "Banco-danificado-" name, while the database that refused to move keeps its own name.

That half-finished state is worse than either end. A rollback journal may hold the pages SQLite needs to bring the file back to its last commit, and a write-ahead log may hold commits that are not in the file yet. If the database stays and its journal goes, the next program to open it sees a file with more damage than before. A later attempt also picks a fresh name for the database, so support would receive the journal under one stamp and the database under another.

The failure is plausible. On Windows a file that another program holds open can refuse a rename, and a technician's sqlite3 shell on Banco.sqlite is probably enough. A journal left by an earlier stop need not be open in that shell, so its rename can succeed just before the database's rename fails. The order of the loop means this failure comes after the journals have already gone.

Reversing the order looks like the cheapest remedy, but it is wrong. The comment above guardado gives the reason: a journal left beside a new Banco.sqlite would be played into it. If the database moved first and the program stopped there, the restored copy could take its place next to a journal that belongs to the damaged file. The journals must keep going first, so the code has to remember its renames and take them back.

I put that memory in a small class, TrocaEmAndamento, created once the copy is ready. PorDeLado records a rename before doing it and drops the record if Mover throws, so a finished rename always has its record. Desfazer goes through the records from the last to the first. The destructor calls it as well when neither Confirmar nor Desfazer has ended the change, which also covers exceptions that are not ErroBanco, such as a failed allocation while the name for guardado is being built.

The conference has the same problem. AnotarConferenciaAposRestauracao runs before anything moves, which is right, because a stop between the renames must still leave the restore conferred. But when the move then fails, both kinds wait for a conference about a copy that has just been deleted. AnotarConferencia therefore asks ConferenciaPendente about each kind first, and only the kinds that were not waiting are taken back with ConferenciaFeita.

Recording the earlier state matters because a previous restore may still have a conference open. Suppose "comandas" is already pending and "pedidos" is not, and the move then fails. Under the present lines both are pending afterwards. Under the new ones anotadas_ holds only "pedidos", so "comandas" still waits and "pedidos" does not. Clearing both would lose the conference the earlier restore still needs, and its printed items could print again.

Here is the main case with values. Banco.sqlite and Banco.sqlite-journal exist, there is no -wal or -shm, and the rename of Banco.sqlite fails. Today the folder ends with Banco.sqlite in place and the journal under the "Banco-danificado-" name, and the message only says the database could not be set aside. With the change the journal is renamed back to Banco.sqlite-journal, the folder is synced, and the message ends with kNadaMudou, which says the damaged file and the backups are where they were.

Putting a journal back can go wrong too. The program that holds the database open may have started a write in the meantime and created a new Banco.sqlite-journal. On POSIX a rename would silently replace that live journal, which could turn the other program's rollback into more damage. Devolver therefore checks the old name first and reports file_exists when it is taken. A gap remains between that check and the rename, but it is very short, and the standard library offers no portable rename that refuses to replace.

When a file cannot go back, claiming that nothing changed would be false. In that case Desfazer returns a different ending, which says the damaged database is still in place and names each file that stayed aside, the name it had and the system's reason. It still tries the remaining journals, since returning one of them is better than returning none. The exception is still an ErroBanco without the damage flag, so the engine's recovery code probably handles it as it does now and only shows a longer text.

Permissions are part of leaving things as they were. Mover calls SoDoDono right after each rename, so a journal put back would return as owner-only even if it had other modes before. I move that call into Confirmar, which runs once every rename has succeeded. SoDoDono is declared noexcept, so the files kept for support still all get it. A journal that cannot go back also gets it, because it stays aside as well.

Confirmar marks the point of no return, directly after the database's own rename. From there the damaged file is out of the way and the copy is ready under its passing name, so undoing would be the wrong answer. If the last rename, the one that puts the copy in place, fails, its message promises that the copy stays in passagem and is taken up at the next opening. Since the change is already confirmed, the destructor neither deletes that copy nor clears the conference it needs.

The result of a successful replacement must not change. feita.guardados has the database first and the journals after it in kJornais order, so PorDeLado returns whether it moved anything and the caller fills the list as before, inserting guardado at the front. When AnotarConferenciaAposRestauracao itself fails, its exception passes through with its own text, and the destructor removes the passing copy as the present catch does.

A test should make the database's rename fail while a journal's rename succeeds. That is awkward with real files on POSIX, where renames inside one folder tend to succeed or fail together, so a Windows test holding Banco.sqlite open is the most direct way. It should check that the journal is back with its bytes, that no "Banco-danificado-" file or passing copy remains, that the conferences match their earlier state, and that the message ends with kNadaMudou. A successful run with a journal present should also pin the order of guardados.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/instancia_unica.h"
 #include "platform/sincronizar_pasta.h"
@@ -18,6 +20,9 @@
 // The journal files SQLite may keep beside a database, in the order they are moved.
 constexpr const char* kJornais[] = {"-journal", "-wal", "-shm"};
 
+// The kinds of item that wait for a conference after a restore.
+constexpr std::string_view kListasAConferir[] = {kConferirComandas, kConferirPedidos};
+
 std::filesystem::path ComFinal(const std::filesystem::path& arquivo, const char* final) {
   return arquivo.string() + final;
 }
@@ -27,6 +32,7 @@
   return std::filesystem::exists(arquivo, erro);
 }
 
+// Only the rename: the file keeps its permissions, so that it can go back as it was.
 void Mover(const std::filesystem::path& de, const std::filesystem::path& para) {
   std::error_code erro;
   std::filesystem::rename(de, para, erro);
@@ -34,7 +40,6 @@
     throw ErroBanco("não foi possível guardar o banco local danificado " + de.string() + " como " +
                     para.filename().string() + ": " + erro.message());
   }
-  SoDoDono(para);
 }
 
 void ApagarPassagem(const std::filesystem::path& passagem) {
@@ -48,7 +53,8 @@
   return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
-// What is left to do when the machine keeps the restore from finishing.
+// The end of the message when the machine keeps the restore from finishing and everything is
+// where it was, because nothing had moved yet or because it was put back.
 constexpr const char* kNadaMudou =
     "; nada foi mudado: o banco danificado e as cópias de segurança continuam onde estão, e a "
     "restauração será tentada de novo";
@@ -143,6 +149,110 @@
   identidade.alterado = std::filesystem::last_write_time(arquivo, erro);
   return identidade;
 }
+
+// What a replacement changes before the damaged file has left its name: the journals set
+// aside, the copy under its passing name and the conference noted for it. One that fails on
+// the way takes all of it back, at the latest when this goes out of scope; after Confirmar
+// nothing is taken back any more.
+class TrocaEmAndamento {
+ public:
+  TrocaEmAndamento(const platform::DataRoot& raiz, std::filesystem::path passagem)
+      : raiz_(raiz), passagem_(std::move(passagem)) {}
+  ~TrocaEmAndamento() {
+    if (encerrada_) return;
+    try {
+      Desfazer();
+    } catch (...) {
+    }
+  }
+  TrocaEmAndamento(const TrocaEmAndamento&) = delete;
+  TrocaEmAndamento& operator=(const TrocaEmAndamento&) = delete;
+
+  // Notes the conference the restored copy needs. A list that waits for one already, from an
+  // earlier restore, goes on waiting whatever becomes of this one.
+  void AnotarConferencia() {
+    for (const std::string_view lista : kListasAConferir) {
+      if (!ConferenciaPendente(raiz_, lista)) anotadas_.push_back(lista);
+    }
+    AnotarConferenciaAposRestauracao(raiz_);
+  }
+
+  // Renames `de` to `para`; false when there is no such file. Throws ErroBanco when it cannot
+  // be renamed.
+  bool PorDeLado(const std::filesystem::path& de, const std::filesystem::path& para) {
+    if (!Existe(de)) return false;
+    // Recorded before the rename: a file that moved always has its record.
+    deLado_.push_back({de, para});
+    try {
+      Mover(de, para);
+    } catch (...) {
+      deLado_.pop_back();
+      throw;
+    }
+    return true;
+  }
+
+  // Every file is aside: they stay there, their owner's alone.
+  void Confirmar() noexcept {
+    encerrada_ = true;
+    for (const Renomeado& movido : deLado_) SoDoDono(movido.para);
+  }
+
+  // Takes everything back, the last rename first. Returns the end of the error's message: that
+  // nothing changed, or which files could not go back to their names.
+  std::string Desfazer() {
+    const bool moveu = !deLado_.empty();
+    std::string presos;
+    while (!deLado_.empty()) {
+      const Renomeado& ultimo = deLado_.back();
+      if (const std::error_code erro = Devolver(ultimo)) {
+        SoDoDono(ultimo.para);
+        presos += (presos.empty() ? "" : ", ") + ultimo.para.string() + " (era " +
+                  ultimo.de.filename().string() + ": " + erro.message() + ")";
+      }
+      deLado_.pop_back();
+    }
+    ApagarPassagem(passagem_);
+    DesanotarConferencia();
+    if (moveu) platform::SincronizarPasta(raiz_.PastaPrograma());
+    encerrada_ = true;
+    if (presos.empty()) return kNadaMudou;
+    return "; o banco danificado continua onde está, mas não voltaram ao lugar: " + presos +
+           "; a restauração será tentada de novo";
+  }
+
+ private:
+  struct Renomeado {
+    std::filesystem::path de;
+    std::filesystem::path para;
+  };
+
+  static std::error_code Devolver(const Renomeado& movido) {
+    // A program still writing to the store may have made a new journal under the old name:
+    // that one is the store's now, and is not overwritten.
+    if (Existe(movido.de)) return std::make_error_code(std::errc::file_exists);
+    std::error_code erro;
+    std::filesystem::rename(movido.para, movido.de, erro);
+    return erro;
+  }
+
+  // The failure being reported matters more than a conference left noted: that one is settled
+  // by the next whole download.
+  void DesanotarConferencia() noexcept {
+    try {
+      for (const std::string_view lista : anotadas_) {
+        if (ConferenciaPendente(raiz_, lista)) ConferenciaFeita(raiz_, lista);
+      }
+    } catch (...) {
+    }
+  }
+
+  const platform::DataRoot& raiz_;
+  std::filesystem::path passagem_;
+  std::vector<Renomeado> deLado_;
+  std::vector<std::string_view> anotadas_;  // the lists that did not wait before
+  bool encerrada_ = false;
+};
 
 std::filesystem::path ArquivoDaTrava(const platform::DataRoot& raiz) {
   return raiz.PastaPrograma() / "Recuperacao.lock";
@@ -197,41 +307,37 @@
   // The backup is made ready first, so that a stop in the middle leaves a store in place or
   // the copy one rename away from it.
   feita.restaurada = PrepararCopia(feita.pastaDeCopias, passagem, feita.recusadas);
-  if (feita.restaurada) {
-    // Before anything moves: a restore that a stop cuts short is still conferred.
-    try {
-      AnotarConferenciaAposRestauracao(raiz);
-    } catch (...) {
-      ApagarPassagem(passagem);
-      throw;
-    }
-  }
+  // From here until the damaged file is aside, a failure takes back what was done.
+  TrocaEmAndamento troca(raiz, passagem);
+  // Before anything moves: a restore that a stop cuts short is still conferred.
+  if (feita.restaurada) troca.AnotarConferencia();
 
   // The journals go before the file: one left beside a new Banco.sqlite would be played into
-  // it.
+  // it. When the file then cannot be moved, they go back to it: without them it would be more
+  // damaged than it was.
   const std::filesystem::path guardado =
       NomeLivreComDataHora(raiz.PastaPrograma(), "Banco-danificado-", agora, ".sqlite",
                            {kJornais[0], kJornais[1], kJornais[2]});
+  bool bancoDeLado = false;
   try {
     for (const char* jornal : kJornais) {
-      if (!Existe(ComFinal(banco, jornal))) continue;
-      Mover(ComFinal(banco, jornal), ComFinal(guardado, jornal));
-      feita.guardados.push_back(ComFinal(guardado, jornal));
-    }
-    if (Existe(banco)) {
-      Mover(banco, guardado);
-      feita.guardados.insert(feita.guardados.begin(), guardado);
-    }
-  } catch (...) {
-    ApagarPassagem(passagem);
-    throw;
-  }
+      if (troca.PorDeLado(ComFinal(banco, jornal), ComFinal(guardado, jornal))) {
+        feita.guardados.push_back(ComFinal(guardado, jornal));
+      }
+    }
+    bancoDeLado = troca.PorDeLado(banco, guardado);
+  } catch (const ErroBanco& e) {
+    throw ErroBanco(e.what() + troca.Desfazer());
+  }
+  troca.Confirmar();
+  if (bancoDeLado) feita.guardados.insert(feita.guardados.begin(), guardado);
 
   if (feita.restaurada) {
     std::error_code erro;
     std::filesystem::rename(passagem, banco, erro);
     if (erro) {
-      // The copy stays under its passing name: the next connection takes it up.
+      // Nothing is taken back here: the damaged file is out of the way, and the copy stays
+      // under its passing name, where the next connection takes it up.
       platform::SincronizarPasta(raiz.PastaPrograma());
       throw ErroBanco("não foi possível pôr a cópia " + feita.restaurada->arquivo.string() +
                       " no lugar de " + banco.string() + ": " + erro.message() + "; ela fica em " +
